When memory runs out while the request headers are being built, CurlPost silently sends the report with whichever headers it already has, possibly without its JSON content type. Such a call should fail before any transfer and report running out of memory, so that callers can tell the report was not sent.

The header loop calls curl_slist_append once per header, and that function returns null when it cannot allocate. At present the loop answers null with a break, and its comment says that the headers gathered so far are kept. Nothing is written to outcome at that point, so execution simply goes on after the loop. The same function's opening comment says that an option which fails to set ends the call before any transfer, so a header that cannot be added is treated more leniently than a refused option, although it alters the request just as much.

The order of the headers makes this worse. Content-Type is the last of the five, so a failure at any of them loses it. If the fifth append fails, the list holds four headers, and libcurl then applies its own default for a POST, application/x-www-form-urlencoded, to a JSON body. A collector may reject that or misread it, and if it answers at all, the caller probably sees CURLE_OK as the curlCode. With the new lines the same failure returns at once with curlCode CURLE_OUT_OF_MEMORY, which is 27, libcurl's text for that code, and status at its default of 0. If the very first append fails, the result is the same, whereas today the loop ends with no custom headers at all.

I considered putting Content-Type first so that it is the most likely to survive, but that changes the header order on the wire and still sends an incomplete request. Returning early is simpler and uses the error fields that PostOutcome already has. A failed curl_slist_append leaves the existing list untouched and headers still owns it, so the return frees the partial list without extra cleanup. The release and reset pair for a successful append remains correct as it is.

The comment in the loop and the one at the top both have to describe the new rule. When every append succeeds, the loop builds the same five headers in the same order, so ordinary posts are unaffected. A test of the failure needs an allocator that can be made to fail, for instance through curl_global_init_mem, and should pin down the code, a non-empty errorText, a status of 0 and that the server receives no request.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking POST with libcurl and reports the libcurl code, an error text and the HTTP
  * status. The easy handle and the header list are owned by unique_ptrs, so every return frees
- * them. An option that fails to set ends the call before any transfer.
+ * them. A header that cannot be added or an option that fails to set ends the call before any
+ * transfer.
  */
 #include "reportsdk/CurlPost.h"
 
@@ -47,10 +48,16 @@
     for (const char* header : {"User-Agent:PostmanRuntime/7.29.2", "Accept:*/*", "Accept-Encoding:gzip, deflate, br",
                                "Connection:keep-alive", "Content-Type:application/json; charset=utf-8"}) {
         curl_slist* longer = curl_slist_append(headers.get(), header);
-        if (!longer) break;
+        if (!longer) {
+            // Without all its headers the request would not be the one the collector expects:
+            // libcurl would, for one, send its own Content-Type. The list so far is freed by its
+            // owner.
+            outcome.curlCode = CURLE_OUT_OF_MEMORY;
+            outcome.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return outcome;
+        }
         // Once the list exists, curl_slist_append returns the same head, so the old pointer is
-        // released rather than freed before reset. A failed append keeps the headers gathered so
-        // far.
+        // released rather than freed before reset.
         headers.release();
         headers.reset(longer);
     }
